The tests of FrameClipPlayer mostly set the player up, start it and watch it run. Playback speed has no test at all. There is also no test for a second Play during a play, a clip replaced while another one runs, a jump to another frame during a play, a Play called from an Update, or an object hidden and shown again without playOnEnable. A regression in any of these would go unnoticed. Please add cases that pin down which frames are shown and when the end is reported in these situations, and keep the existing checks as strict as they are.

The fixture already records what matters: shown holds the sprite names in the order they reach the target, and finished counts the end notifications. What is missing is use of the player's controls at awkward moments. SetSpeed is not called by any test, and the other controls are used mostly before a play or after it has stopped. I therefore need new cases, and the fixture needs only small help to express them.

The arithmetic for most cases is the fixture's own: with the default step and 12 frames per second, one clip frame lasts five world steps. I want each new case to contain at least one moment where a plausible mistake gives a different number from correct behaviour. A test that only looks at the final frame can pass by accident, so several cases check the frame after every step.

That check needs a loop which steps once and stores CurrentFrame. The looping test and the rounded-delta test both write this loop out by hand, with 5 and 4 iterations. Copying it into further tests would bury the expected values, so I put it in the fixture as FramesOver, and the two existing tests use it too. Their expected sequences remain 3, 2, 1, 0, 3 and 7, 14, 21, 28, so neither check gets weaker.

A second clip raises another problem. MakeClip names its sprites f0, f1 and so on for any clip, so the recorded names cannot tell which of two clips was playing. An optional prefix as the last parameter, with "f" as its default, solves this. MakeClip(4, true) still gives f0 to f3, while MakeClip(2, false, 12, "g") gives g0 and g1. A separate factory for the second clip would only duplicate the setup of name, rate and loop flag.

For a repeated Play, I call it after seven steps, which is two steps into f1. If the call is ignored, three more steps make ten in total and f2 appears. A Play that restarted the clip would still be on f0 at that point, and one that restarted only the current frame would still be on f1. The case also checks that the list is still f0, f1 right after the call, because handing the same sprite over again would be an effect as well.

For replacing a clip, the first one loops and is on frame 2 when a two-frame one-shot clip takes its place. The player should then be stopped at frame 0 with looping off, and ten idle steps should add nothing to the list. After Play, ten steps cover both g frames, so the full list is f0, f1, f2, g0, g1 and finished is 1. Giving the two clips opposite loop flags matters, because with equal flags a player that kept the old flag would pass.

Speed needs two rates within one play. At speed 2 each step is 0.4 of a clip frame, so five steps reach 0.4, 0.8, 1.2, 1.6 and 2.0, and the frames are 0, 0, 1, 1, 2. At normal speed the same five steps would give 0, 0, 0, 0, 1. Switching to 0.5 then makes a frame last ten steps, so frame 2 holds for nine more steps and frame 3 appears on the tenth.

The switch in the middle is deliberate. A player that multiplied the whole elapsed time by the current speed would pass a test with one fixed speed, but here it would jump back when the speed drops. Checking that frame 2 is still current after nine half-speed steps catches that. I use factors of 2 and 0.5 because they are exact in floating point, so the speed itself adds no rounding of its own.

The player's interface says that negative speeds count as 0. I test 0 and -2 in turn, with 20 steps at each, starting exactly when f1 appears. The frame has to stay 1 and IsPlaying has to stay true. Returning to speed 1 and running five steps must then bring up f2. A player that ran backwards would fall back to f0, and one that ended the play at speed 0 could not go on. I check this through the frames and not through Speed(), since the visible effect is what a user of the player depends on.

SetFrame during a play has a detail of timing. I jump to frame 3 after seven steps, when f1 has already used two of its five steps. Frame 3 is the last frame, so the end should be reported five steps after the jump and not three. Checking that finished is 0 after four steps and 1 after five shows that the two used steps are not carried over. The second case jumps back with -3, which has to be limited to frame 0, and then expects 0, 0, 0, 0, 1.

A Play called from Update is best tested with the quarter-second step. The frame is chosen in LateUpdate, later in the same step, so a player that counted the step of the call would pass straight to f3. With StepWith running Play inside Update, the list must contain only f0 after that step, and f3 follows one step later. With the short step the same mistake would amount to a fifth of a frame and would be easy to miss.

For rounding, speed adds a new path to a boundary that is already delicate. At 10 frames per second, a 0.7 s step at half speed is 3.5 frames, so every second step ends on a whole frame number. The expected sequence is 3, 7, 10, 14, 17, 21, 24, 28. Its boundary values 7, 14, 21 and 28 match the existing full-speed test, so the new case asks for no more tolerance than that test already does.

The last gap is an object hidden during a play with playOnEnable left off. The existing case covers the flag that restarts the clip. The new one stops at frame 2, hides the page for 20 steps and shows it again. The frame must still be 2, the player must still be playing, and five more steps must give frame 3. For this clip 20 steps are exactly one full loop, so counting them would also end on frame 2 after the page is shown. The case therefore uses a one-shot clip, where counted steps would run past the end and leave the player stopped.

I leave out a few neighbouring questions, such as whether a handler of onFinished may start the next play from inside the notification. The answer depends on the order in which the player updates its state, and that still has to be checked before a test fixes it. The cases here follow from the documented behaviour of the player and from the step arithmetic, so they should hold for the player as it is.

@@ -30,14 +30,14 @@
   return sprite;
 }
 
-// The sprites are named f0, f1 and so on, matching the frame numbers. Passing 0 gives a clip that
-// exists but has nothing to show.
-FrameClipPtr MakeClip(int frames, bool loop, float fps = 12) {
+// The sprites are named f0, f1 and so on, matching the frame numbers; another prefix tells the
+// sprites of a second clip apart. Passing 0 gives a clip that exists but has nothing to show.
+FrameClipPtr MakeClip(int frames, bool loop, float fps = 12, const std::string& prefix = "f") {
   auto clip = std::make_shared<FrameClip>();
   clip->name = "Test";
   clip->fps = fps;
   clip->loop = loop;
-  for (int i = 0; i < frames; ++i) clip->frames.push_back(MakeSprite("f" + std::to_string(i)));
+  for (int i = 0; i < frames; ++i) clip->frames.push_back(MakeSprite(prefix + std::to_string(i)));
   return clip;
 }
 
@@ -53,6 +53,16 @@
     Steps(1);
   }
 
+  // Runs n steps and returns the current frame after each of them.
+  std::vector<int> FramesOver(int n) {
+    std::vector<int> frames;
+    for (int i = 0; i < n; ++i) {
+      Steps(1);
+      frames.push_back(player->CurrentFrame());
+    }
+    return frames;
+  }
+
   FrameClipPlayer* player;
   // Names of the sprites in the order they were handed to the target; a null sprite would show up
   // as "null".
@@ -87,6 +97,18 @@
   EXPECT_EQ(shown.size(), 4u);
 }
 
+// The second Play comes two steps into f1. Had it restarted the clip, or only the time of f1, the
+// three steps after it would not be enough to reach f2.
+TEST_F(FrameClipPlayerTest, PlayWhilePlayingChangesNothing) {
+  player->SetClip(MakeClip(4, false));
+  player->Play();
+  Steps(7);
+  player->Play();
+  EXPECT_EQ(shown, (Names{"f0", "f1"})) << "the current frame is not handed over again";
+  Steps(3);
+  EXPECT_EQ(shown, (Names{"f0", "f1", "f2"}));
+}
+
 TEST_F(FrameClipPlayerTest, StopGoesBackToTheStartAndPlayShowsTheFirstFrameAgain) {
   player->SetClip(MakeClip(4, true));
   player->Play();
@@ -121,6 +143,27 @@
   EXPECT_EQ(finished, 0);
 }
 
+// The two clips differ in their sprite names and in their loop flags, so a player that kept
+// anything of the first one would show it. SetClip itself hands nothing over.
+TEST_F(FrameClipPlayerTest, ANewClipStopsThePlayAndBringsItsOwnLoopFlag) {
+  player->SetClip(MakeClip(4, true));
+  player->Play();
+  Steps(10);
+  ASSERT_EQ(player->CurrentFrame(), 2);
+  const FrameClipPtr next = MakeClip(2, false, 12, "g");
+  player->SetClip(next);
+  EXPECT_EQ(player->Clip(), next);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FALSE(player->Loop());
+  EXPECT_EQ(player->CurrentFrame(), 0);
+  Steps(10);
+  EXPECT_EQ(shown, (Names{"f0", "f1", "f2"})) << "the new clip waits for Play";
+  player->Play();
+  Steps(10);
+  EXPECT_EQ(shown, (Names{"f0", "f1", "f2", "g0", "g1"}));
+  EXPECT_EQ(finished, 1);
+}
+
 // Two frames last ten steps, so the clip has just ended. Play after an end begins at frame 0,
 // unlike Play after a pause.
 TEST_F(FrameClipPlayerTest, PlayAfterTheEndStartsOver) {
@@ -146,6 +189,38 @@
   EXPECT_EQ(player->CurrentFrame(), 1);
 }
 
+// At double speed a clip frame lasts two and a half steps, at half speed ten.
+TEST_F(FrameClipPlayerTest, SpeedSetsHowFastTheFramesPass) {
+  player->SetClip(MakeClip(8, false));
+  player->SetSpeed(2);
+  player->Play();
+  EXPECT_EQ(FramesOver(5), (std::vector<int>{0, 0, 1, 1, 2}));
+  // The new speed counts from here on; the two frames already played are not measured again.
+  player->SetSpeed(0.5f);
+  Steps(9);
+  EXPECT_EQ(player->CurrentFrame(), 2);
+  Steps(1);
+  EXPECT_EQ(player->CurrentFrame(), 3);
+}
+
+// Running backwards would bring f0 up again, and a play that ended at speed 0 could not go on to
+// f2 afterwards.
+TEST_F(FrameClipPlayerTest, ANegativeSpeedHoldsTheFrameLikeZero) {
+  player->SetClip(MakeClip(4, false));
+  player->Play();
+  Steps(5);
+  for (float speed : {0.0f, -2.0f}) {
+    player->SetSpeed(speed);
+    Steps(20);
+    EXPECT_EQ(player->CurrentFrame(), 1) << "at speed " << speed;
+    EXPECT_TRUE(player->IsPlaying()) << "at speed " << speed;
+  }
+  player->SetSpeed(1);
+  Steps(5);
+  EXPECT_EQ(shown, (Names{"f0", "f1", "f2"}));
+  EXPECT_EQ(finished, 0);
+}
+
 // A frame number past the end is limited to the last frame, so 9 shows f3. SetFrame calls the
 // target at once, even when the player has not been started.
 TEST_F(FrameClipPlayerTest, SetFrameShowsThatFrameAndPlayGoesOnFromIt) {
@@ -157,6 +232,33 @@
   player->Play();
   Steps(5);
   EXPECT_EQ(player->CurrentFrame(), 3);
+}
+
+// The jump comes two steps into f1. Those two steps must not be taken from f3, so the end is
+// reported five steps after the jump and not three.
+TEST_F(FrameClipPlayerTest, SetFrameWhilePlayingGivesTheNewFrameItsFullTime) {
+  player->SetClip(MakeClip(4, false));
+  player->Play();
+  Steps(7);
+  player->SetFrame(3);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(shown, (Names{"f0", "f1", "f3"}));
+  Steps(4);
+  EXPECT_EQ(finished, 0);
+  Steps(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(shown.size(), 3u);
+}
+
+// A number below the range is limited to frame 0, and the play goes on from there.
+TEST_F(FrameClipPlayerTest, SetFrameWhilePlayingCanGoBackToTheFirstFrame) {
+  player->SetClip(MakeClip(4, false));
+  player->Play();
+  Steps(10);
+  player->SetFrame(-3);
+  EXPECT_EQ(player->CurrentFrame(), 0);
+  EXPECT_EQ(shown, (Names{"f0", "f1", "f2", "f0"}));
+  EXPECT_EQ(FramesOver(5), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 // Both ways of having no frames are tried: no clip at all, and a clip with an empty list. The
@@ -196,12 +298,7 @@
 TEST_F(FrameClipLongStepTest, ALoopingClipWrapsToItsFirstFrames) {
   player->SetClip(MakeClip(4, true));
   player->Play();
-  std::vector<int> frames;
-  for (int i = 0; i < 5; ++i) {
-    Steps(1);
-    frames.push_back(player->CurrentFrame());
-  }
-  EXPECT_EQ(frames, (std::vector<int>{3, 2, 1, 0, 3}));
+  EXPECT_EQ(FramesOver(5), (std::vector<int>{3, 2, 1, 0, 3}));
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_EQ(finished, 0);
 }
@@ -217,6 +314,18 @@
   EXPECT_EQ(player->CurrentFrame(), 3);
 }
 
+// Play is called in Update, and the frame is chosen in the LateUpdate of the same step. If that
+// step counted, the player would go straight on to f3.
+TEST_F(FrameClipLongStepTest, PlayFromAnUpdateShowsTheFirstFrameForThatStep) {
+  player->SetClip(MakeClip(8, false));
+  StepWith([this] { player->Play(); });
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->CurrentFrame(), 0);
+  EXPECT_EQ(shown, Names{"f0"});
+  Steps(1);
+  EXPECT_EQ(shown, (Names{"f0", "f3"}));
+}
+
 // 0.7 s reaches the engine as a float just under 0.7: frame boundaries must still hold.
 class FrameClipRoundedStepTest : public FrameClipPlayerTest {
  protected:
@@ -229,12 +338,15 @@
 TEST_F(FrameClipRoundedStepTest, AFrameStartsAtItsExactTimeDespiteRoundedDeltas) {
   player->SetClip(MakeClip(40, false, 10));
   player->Play();
-  std::vector<int> frames;
-  for (int i = 0; i < 4; ++i) {
-    Steps(1);
-    frames.push_back(player->CurrentFrame());
-  }
-  EXPECT_EQ(frames, (std::vector<int>{7, 14, 21, 28}));
+  EXPECT_EQ(FramesOver(4), (std::vector<int>{7, 14, 21, 28}));
+}
+
+// At half speed a step is 3.5 frames, so every second step ends on a frame boundary.
+TEST_F(FrameClipRoundedStepTest, AFrameStartsAtItsExactTimeAtHalfSpeedToo) {
+  player->SetClip(MakeClip(40, false, 10));
+  player->SetSpeed(0.5f);
+  player->Play();
+  EXPECT_EQ(FramesOver(8), (std::vector<int>{3, 7, 10, 14, 17, 21, 24, 28}));
 }
 
 // Here playOnEnable is a flag, because the player holds a single clip. Showing the object again
@@ -252,6 +364,24 @@
   page.SetActive(false);
   page.SetActive(true);
   EXPECT_EQ(video.CurrentFrame(), 0);
+}
+
+// Without playOnEnable the play is only held while the object is hidden. The clip does not loop,
+// so if the 20 hidden steps counted, it would be past its end.
+TEST_F(FrameClipPlayerTest, AHiddenObjectHoldsItsFrameAndGoesOnWhenShown) {
+  GameObject& page = world.CreateObject("Page");
+  auto& video = page.AddComponent<FrameClipPlayer>();
+  video.SetClip(MakeClip(4, false));
+  video.Play();
+  Steps(10);
+  ASSERT_EQ(video.CurrentFrame(), 2);
+  page.SetActive(false);
+  Steps(20);
+  page.SetActive(true);
+  EXPECT_TRUE(video.IsPlaying());
+  EXPECT_EQ(video.CurrentFrame(), 2);
+  Steps(5);
+  EXPECT_EQ(video.CurrentFrame(), 3);
 }
 
 // ---- the packaged clip index ----
